The horizontal scroll bar of the capture display ignores the WM_HSCROLL codes for its left and right ends, which Windows numbers 6 and 7. Someone who picks such an end from the scroll bar's menu sees no movement, and has to page or drag instead.

Both codes should take the view to that end and return the step taken. The rule for line and page steps is also written out twice, once per direction, and should exist once so that the two bars cannot drift apart. Line, page and thumb steps keep their results, and the vertical bar still ignores top and bottom.

HorizontalScroll turns a WM_HSCROLL code into a step in columns and hands it to view_.ScrollAcross. Its switch knows the two line codes, the two page codes and the two thumb codes, and everything else falls into a bare default that leaves step at 0. Windows also sends 6 for the left end and 7 for the right end, for example from the menu that a scroll bar opens on a right click. Both land in that default, so the view stays put and the function returns 0.

On this bar the gap looks like an omission and not a decision. VerticalScroll has a comment saying that thumb, top, bottom and end of scroll do nothing, so ignoring those codes is stated there. HorizontalScroll has no such remark, and it already honours the thumb, so it accepts absolute positions as well as relative steps. The two ends are just two more absolute positions, and view_ already knows both: column 0 and HorizontalLimit().

The step for an end is therefore the target minus the current position, exactly as the thumb case computes it. For the left end that is -pos, and for the right end it is view_.HorizontalLimit() - pos. I could pass a huge positive or negative step and let the clamp in ScrollAcross cut it down, but that relies on the clamp for ordinary input and risks an integer overflow when the step is added to the position. The exact difference is as short and says what it means.

Suppose the view stands at column 15 with a horizontal limit of 40. Code 7 gives a step of 0 today, and the view stays at 15. With the new case the step is 40 - 15 = 25, and the view lands on 40. Code 6 from the same start also gives 0 today and will give -15, which brings the view to column 0. If the view is already at the requested end, the difference is 0 and nothing moves.

While I am in these two functions, the line and page cases deserve one home. Both switches spell out the same four cases, and the only difference is whether the page is view_.Rows() or view_.Columns(). Each also repeats the special case for a page of zero, once for up and once for down. I move this into LineOrPageStep, which takes the code and the page size, works out the page step once and returns 0 for any other code. With a page of 10, kPageUp gives -10 before and after. With a page of 0 it gives -1 before and after.

I keep the test for a page of exactly 0 instead of writing std::max(1, page). The two differ for a negative page, and a negative size probably never arrives, but this rewrite is meant to leave the existing steps alone, so the condition stays as it is. VerticalScroll then reduces to one call to ScrollBy, with its remark about the ignored codes kept in a comment. HorizontalScroll keeps a switch for the codes that name a position and uses the helper as its default, so end of scroll still yields 0 there.

The helper must not learn about codes 6 and 7 itself. If it did, the vertical bar would start to react to top and bottom, which its comment rules out and which existing tests may well pin. For the same reason I keep the two new constants in an unnamed namespace beside the helper. ScrollCode, which the callers already use, stays as it is, and the new names describe the ends of a horizontal bar only.

One edge case is a longer line that arrives between two recomputes. HorizontalLimit() is the limit stored by the last recompute, and ScrollAcross clamps to the horizontal limit too, so I use the stored value and not the live one. The right end then agrees with the range that Recompute last returned for the bar. The window code probably passes the code from the message straight through, but I still have to check that it does not filter out 6 and 7 first.

A test should scroll partway across, send 7 and expect the limit minus the current position, then send 7 again and expect 0. Sending 6 should then return the negated limit and leave HorizontalPos() at 0. It should also send 6 and 7 to VerticalScroll away from both ends and expect 0 each time. The line and page steps already have checks in both directions, including pages of a single line, and those must pass unchanged.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace varnet {
+
+namespace {
+
+// The two ends of a horizontal bar in WM_HSCROLL, as Windows numbers them;
+// the menu of a scroll bar sends them.
+constexpr int kLeftEnd = 6;
+constexpr int kRightEnd = 7;
+
+// The step of a line or page code, the same rule along both bars: one line
+// or column, or a page of them. A window too small to hold a single one
+// still pages by one. Any other code gives 0.
+int LineOrPageStep(int code, int page) {
+  const int pageStep = page == 0 ? 1 : page;
+  switch (code) {
+    case kLineUp: return -1;
+    case kLineDown: return 1;
+    case kPageUp: return -pageStep;
+    case kPageDown: return pageStep;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void Display::SetClientSize(int width, int height) {
   view_.SetClientSize(width, height);
@@ -46,29 +69,20 @@
 }
 
 int Display::VerticalScroll(int code) {
-  const int rows = view_.Rows();
-  int step = 0;
-  switch (code) {
-    case kLineUp: step = -1; break;
-    case kLineDown: step = 1; break;
-    case kPageUp: step = rows == 0 ? -1 : -rows; break;
-    case kPageDown: step = rows == 0 ? 1 : rows; break;
-    default: break;  // thumb, top, bottom, end of scroll: nothing
-  }
-  return view_.ScrollBy(step);
+  // Thumb, top, bottom, end of scroll: nothing.
+  return view_.ScrollBy(LineOrPageStep(code, view_.Rows()));
 }
 
 int Display::HorizontalScroll(int code, int thumb) {
-  const int columns = view_.Columns();
+  // The ends and the thumb name a position; the step is the way there.
+  const int pos = view_.HorizontalPos();
   int step = 0;
   switch (code) {
-    case kLineUp: step = -1; break;
-    case kLineDown: step = 1; break;
-    case kPageUp: step = columns == 0 ? -1 : -columns; break;
-    case kPageDown: step = columns == 0 ? 1 : columns; break;
+    case kLeftEnd: step = -pos; break;
+    case kRightEnd: step = view_.HorizontalLimit() - pos; break;
     case kThumbPosition:
-    case kThumbTrack: step = thumb - view_.HorizontalPos(); break;
-    default: break;
+    case kThumbTrack: step = thumb - pos; break;
+    default: step = LineOrPageStep(code, view_.Columns()); break;
   }
   return view_.ScrollAcross(step);
 }
